When another process holds a lock on a table file, DROP TABLE reports error 6005 and says that the table is in use. Finding the same table, or copying its structure, reports no lock. Finding it calls the file no table file of this engine, and copying treats a failed read as the end of the data, so a copy can lack part of what the source holds. Both operations should report the lock as DROP TABLE does. A copy should describe a single state of the source table, and it should fail with SQLite's reason when the source cannot be read through.

SQLite returns a lock held by another process as an ordinary result code, SQLITE_BUSY, once the installed lock wait has run out. Three operations here open an existing table file: removing a table, finding one and copying its structure. Of these, only the removal looks at that code. It checks for SQLITE_BUSY after BEGIN EXCLUSIVE and throws kErrLocked with the table's name, the seconds waited and SQLite's message.

FindTableFile has two chances to meet a lock. The first is sqlite3_prepare_v2, which has to load the schema from the file and therefore needs a shared lock. Any failure there becomes kErrTableFile with the words "not a table file of this engine". The second is sqlite3_step, where every result other than SQLITE_ROW, or a count other than 1, leads to the message that the path is not a native table file of that name. A host that gets either answer has no reason to retry, although retrying is the right thing to do.

Take a table orders at D:\data\orders.qdt, another process holding an exclusive lock on it, and a lock wait of 5000 ms. If the lock is met at the prepare, the present text is: Error 6010: not a table file of this engine: "D:\data\orders.qdt": database is locked. The wanted text is: Error 6005: table "orders" is in use by another process; gave up after 5 seconds (database is locked). The second is what DROP TABLE already says, so hosts that handle 6005 need to learn nothing new.

Copying is worse, because it ignores the results altogether. None of its three sqlite3_prepare_v2 calls is checked, and each loop runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way. If the source is locked from the start, the first query yields nothing and the columns query yields nothing, and the copy is probably refused as a file without any structure.

A lock that arrives later can do quiet damage. The three queries run outside any transaction, so each takes and drops its own shared lock, and another process can get in between them. If the schema and the columns are read and the step on kPropertiesTable then returns SQLITE_BUSY, rows stays empty and no error is raised. The copy is then probably created without the source's code page, and nobody is told.

The gap between the queries matters even when no read fails. An ALTER TABLE ... ADD from another session can land after the CREATE TABLE text is read and before the qbx_columns rows are. The new file would then list a declared type for a column that its table does not have. Checking return codes alone cannot catch this, because every call succeeds.

I therefore want the source read inside one transaction. A plain BEGIN is deferred and takes no lock by itself. The first step takes the shared lock, and the transaction keeps it until the connection closes. Other readers are not held up, and a writer waits only for three short queries. BEGIN EXCLUSIVE, as the removal uses, would be wrong here, since it would shut out readers for an operation that only reads.

I put the opening and the BEGIN into one helper, OpenForReading, shared by finding and copying. OpenTableFile reports its failures as kErrTableFile, and whether it can already meet a lock while it sets up the connection still has to be checked. The helper covers that case: when the connection exists and its error code is SQLITE_BUSY, it throws the lock error, and otherwise it rethrows what it caught. No explicit COMMIT is needed, because the statements are declared after the connection and so are finalized before it closes.

The wording of the lock error moves into TableLocked, and the removal calls it with the same table name and SQLite text as before. Its message therefore stays the same character for character. ReadFailure builds on it: a lock gives kErrLocked, and anything else gives kErrTableFile with a prefix, the path and SQLite's message. Finding passes its existing prefix for a failed prepare, so a file that is not a database is still described as it is today.

For stepping, NextRow returns true on SQLITE_ROW and false on SQLITE_DONE, and throws on everything else. That is the distinction the loops lack. FindTableFile uses it too, so a count other than 1 still means "not a native table file named", while a read error there now carries SQLite's own reason. The error number for such a non-lock failure stays 6010 and only its text differs.

Preparing needs one exception. Older files have no properties table, and for them sqlite3_prepare_v2 fails with SQLITE_ERROR, "no such table". That must not become an error, or those tables could no longer be copied. PrepareRead lets SQLITE_ERROR pass and leaves the statement null, which the existing null checks in the columns and properties loops already handle. Any other failure code is thrown. The query on sqlite_schema is different, because that table is always there, so a null statement after it is reported as a failed read.

I considered testing for the properties table with a separate query on sqlite_schema instead. It would be more explicit, but it adds a fourth query for a distinction that the result code already makes. I also considered retrying after SQLITE_BUSY. The connection's lock wait already does the waiting, and a second wait on top would only make the host hang longer than its Env asks for.

The extended result codes need care. SQLITE_BUSY has variants for write-ahead-log files, and the removal already masks its code with 0xff. I use the same mask in FoundLocked and in PrepareRead, so the outcome does not depend on whether a connection has extended codes turned on.

Tests should hold an exclusive lock on orders from a second connection, with a short LockWaitMs, and expect kErrLocked from both FindTable and CopyTableStructure, with no file left at the target. For the copy, the TableFile has to be found before the lock is taken. Another case should copy a file without qbx_properties and expect success. An EnvWrapper that fails a kRead in DatabaseFileCall during the copy should lead to an error and no target file, rather than to a thinner copy.

@@ -29,6 +29,59 @@
                                            std::to_string(kMaxFilePath) +
                                            " characters a file path may have");
   }
+}
+
+// The failure for a table that another process has kept locked for as long as `env` says to wait,
+// with SQLite's message `text`.
+EngineError TableLocked(os::Env* env, const std::string& table, const std::string& text) {
+  return EngineError(kErrLocked,
+                     "table \"" + table + "\" is in use by another process; gave up after " +
+                         std::to_string(env->LockWaitMs() / 1000) + " seconds (" + text + ")");
+}
+
+// True when the last call on `db` failed because another process holds a lock on the file.
+bool FoundLocked(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// The failure of the last call on `db`, which reads the file of `table`: kErrLocked when another
+// process holds a lock on it, else kErrTableFile with `prefix`, the path and SQLite's message.
+EngineError ReadFailure(os::Env* env, sqlite3* db, const TableFile& table,
+                        const std::string& prefix = "cannot read table file ") {
+  const std::string text = sqlite3_errmsg(db);
+  if (FoundLocked(db)) return TableLocked(env, table.name, text);
+  return EngineError(kErrTableFile, prefix + "\"" + table.path + "\": " + text);
+}
+
+// Opens the file of `table` and begins a read transaction that ends with the connection: all that
+// is read through it is of one state of the table, whatever other processes write.
+void OpenForReading(os::Env* env, const TableFile& table, FileConnection* connection) {
+  try {
+    OpenTableFile(env, table.path, SQLITE_OPEN_READWRITE, connection);
+  } catch (const EngineError&) {
+    if (connection->db != nullptr && FoundLocked(connection->db)) {
+      throw TableLocked(env, table.name, sqlite3_errmsg(connection->db));
+    }
+    throw;
+  }
+  if (sqlite3_exec(connection->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw ReadFailure(env, connection->db, table);
+  }
+}
+
+// Prepares the query `sql` on `db`, which reads the file of `table`. Leaves `s` without a
+// statement when SQLite refuses the query itself, as it does when the file lacks the table the
+// query names; throws EngineError when the file cannot be read.
+void PrepareRead(os::Env* env, sqlite3* db, const TableFile& table, const std::string& sql,
+                 Statement* s) {
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s->stmt, nullptr);
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) throw ReadFailure(env, db, table);
+}
+
+// Moves `stmt`, a query on `db`, to its next row. False after the last row; throws EngineError
+// when the file of `table` cannot be read that far.
+bool NextRow(os::Env* env, sqlite3* db, const TableFile& table, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ReadFailure(env, db, table);
+  return rc == SQLITE_ROW;
 }
 
 // How a new table file's build fails: the failure for a target that exists already, and the code
@@ -192,11 +245,7 @@
       std::string text = message != nullptr ? message : sqlite3_errmsg(c.db);
       sqlite3_free(message);
       if (!os::RegularFileExists(path)) throw TableNotFound(table, directory);
-      if (code == SQLITE_BUSY) {
-        throw EngineError(kErrLocked,
-                          "table \"" + table + "\" is in use by another process; gave up after " +
-                              std::to_string(env->LockWaitMs() / 1000) + " seconds (" + text + ")");
-      }
+      if (code == SQLITE_BUSY) throw TableLocked(env, table, text);
       // A damaged file is removed all the same.
     }
     removed = env->RemoveFile(path);
@@ -235,7 +284,7 @@
   CheckAdmittedFile(admits, table.path, name_or_path);
   if (!os::RegularFileExists(table.path)) throw TableNotFound(name_or_path, directory);
   FileConnection c;
-  OpenTableFile(env, table.path, SQLITE_OPEN_READWRITE, &c);
+  OpenForReading(env, table, &c);
   Statement s;
   const std::string sql = std::string(
                               "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
@@ -243,11 +292,10 @@
                               "sqlite_schema WHERE name = '") +
                           kColumnsTable + "')";
   if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-    throw EngineError(kErrTableFile, "not a table file of this engine: \"" + table.path +
-                                         "\": " + sqlite3_errmsg(c.db));
+    throw ReadFailure(env, c.db, table, "not a table file of this engine: ");
   }
   sqlite3_bind_text(s.stmt, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_ROW || sqlite3_column_int(s.stmt, 0) != 1) {
+  if (!NextRow(env, c.db, table, s.stmt) || sqlite3_column_int(s.stmt, 0) != 1) {
     throw EngineError(kErrTableFile, "\"" + table.path + "\" is not a native table file named \"" +
                                          table.name + "\"");
   }
@@ -281,15 +329,19 @@
   std::string script;
   {
     FileConnection source;
-    OpenTableFile(env, table.path, SQLITE_OPEN_READWRITE, &source);
+    // The statements, the declared types and the properties are read in one transaction: a column
+    // that another process adds meanwhile is in all of them or in none.
+    OpenForReading(env, table, &source);
     Statement s;
-    sqlite3_prepare_v2(source.db,
-                       "SELECT type, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
-                       "tbl_name = ?1 COLLATE NOCASE ORDER BY type = 'index'",
-                       -1, &s.stmt, nullptr);
+    PrepareRead(env, source.db, table,
+                "SELECT type, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                "tbl_name = ?1 COLLATE NOCASE ORDER BY type = 'index'",
+                &s);
+    // Every file has this table: a query of it that is refused is a file that cannot be read.
+    if (s.stmt == nullptr) throw ReadFailure(env, source.db, table);
     sqlite3_bind_text(s.stmt, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
     bool any = false;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (NextRow(env, source.db, table, s.stmt)) {
       const SqlText sql(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
       std::string renamed;
       // CREATE TABLE name ... / CREATE [UNIQUE] INDEX name ON table ...: rename the table.
@@ -311,11 +363,12 @@
       script += renamed + ";";
       any = true;
     }
+    // The declared types; a file without their table gives no rows and is refused below.
     Statement cols;
-    sqlite3_prepare_v2(source.db, (std::string("SELECT name, type FROM ") + kColumnsTable).c_str(),
-                       -1, &cols.stmt, nullptr);
+    PrepareRead(env, source.db, table, std::string("SELECT name, type FROM ") + kColumnsTable,
+                &cols);
     std::string rows;
-    while (cols.stmt != nullptr && sqlite3_step(cols.stmt) == SQLITE_ROW) {
+    while (cols.stmt != nullptr && NextRow(env, source.db, table, cols.stmt)) {
       if (!rows.empty()) rows += ", ";
       rows += "(" + QuoteString(reinterpret_cast<const char*>(sqlite3_column_text(cols.stmt, 0))) +
               ", " + QuoteString(reinterpret_cast<const char*>(sqlite3_column_text(cols.stmt, 1))) +
@@ -328,11 +381,10 @@
               rows + ";";
     // The properties, where the table has them (older files do not).
     Statement properties;
-    sqlite3_prepare_v2(source.db,
-                       (std::string("SELECT name, value FROM ") + kPropertiesTable).c_str(), -1,
-                       &properties.stmt, nullptr);
+    PrepareRead(env, source.db, table, std::string("SELECT name, value FROM ") + kPropertiesTable,
+                &properties);
     rows.clear();
-    while (properties.stmt != nullptr && sqlite3_step(properties.stmt) == SQLITE_ROW) {
+    while (properties.stmt != nullptr && NextRow(env, source.db, table, properties.stmt)) {
       rows += std::string(rows.empty() ? "" : ", ") + "(" +
               QuoteString(reinterpret_cast<const char*>(sqlite3_column_text(properties.stmt, 0))) +
               ", " +
